On the Developer settings page, the button that starts the user-interface designer gives no sign when it fails. If the designer program cannot be started, a click simply does nothing, and the user cannot tell a missing program from a slow one. If the page runs without the application object, the button looks usable but is connected to nothing.

A failed start should produce a warning that names the application home directory, without blocking the code that handled the click. Without an application object, the button should be disabled, with a tool tip giving the reason. A successful start should stay silent.

The designer button is connected at the end of `init`, and its lambda calls `app->launchDesigner()` and drops the result. The comment above the connection admits the gap: whether the designer could start is not told, and a missing program simply does nothing. `launchDesigner` is declared in `qOrvexApplication` as returning a `bool`, which is false when the program could not start. The information therefore already reaches this page, and the page throws it away.

There is a second silent case in the same block. The connection is made only when `qOrvexApplication::application()` returns an instance. Otherwise the button stays unconnected, as the comment says, but no code in this block changes its look. For the user both cases are the same: a button that can be pressed and does not answer. I want to handle them together, because they are the two ways in which this button can fail to do its job.

For the failed start, I check the returned value and show a `QMessageBox` with a warning icon. The check belongs in this page rather than in `launchDesigner` itself, because that function is a public slot with a boolean result. Other code may call it and want to decide for itself what to do with a failure. The page is where the user pressed the button, so the page is where the answer should appear.

The box must not block. A call to `exec()` would start a nested event loop inside the handler for `clicked`, so code that triggers the button would hang until somebody closes the box. I use `open()` instead, which returns immediately and makes the box modal to the window that holds the panel. The user still has to acknowledge the warning before going on with the dialog, and cannot pile up several boxes by clicking again.

Because `open()` returns at once, the box has to live on the heap and needs a clear end. `Qt::WA_DeleteOnClose` releases it when the user dismisses it. The panel is its parent, so if the panel is destroyed while the warning is still open, the box goes with it.

The text should help with the next step, so it names the home directory, which `orvexHome()` provides. The header describes the designer as the program of that directory, so this is the right place to send the user. I pass the path through `QDir::toNativeSeparators` so that it reads naturally on each platform. I also set the text format to `Qt::PlainText`, since a directory name may contain characters that Qt would otherwise take for rich text.

Take a home directory of `/opt/app` from which the designer cannot be started. Today a click makes `launchDesigner()` return false, the lambda ignores it, and nothing appears. With the change, the same click opens a warning titled "Designer not started", whose last line is `/opt/app`. When `launchDesigner()` returns true, the new function returns immediately and no box is created, so a successful start looks the same as before. A designer that starts and then exits on its own is a different matter, because the boolean only speaks about starting.

Now take a page created when `application()` returns null, for example under a plain `QApplication`. Today the button has no connection from this block and a click has no effect. With the change, the button is disabled and its tool tip says that the designer can only be started from the main application. Qt shows tool tips on disabled widgets too, so the reason can still be read. I prefer this to hiding the button, because a control that vanishes explains nothing.

The lambda now needs `this` as well as `app`, so lifetimes deserve a look. `app` stays the context object, so the connection still ends when the application object is destroyed. The private object belongs to the panel, and the button is a widget of that panel, which receives no clicks once the panel is being torn down. Capturing `this` therefore adds no dangling pointer. The comment beside the connection should cover both captures, and the description at the top of the source has to mention the report and the disabled state.

A test should pin down both cases. Without a `qOrvexApplication`, the button must be disabled and have a non-empty tool tip. With an application whose designer cannot start, `click()` must return without waiting, and the panel must then have a visible `QMessageBox` child whose text contains the home directory in native form. Closing that box should delete it once deferred deletions are processed. Forcing a failed start probably needs a home directory without the designer program, and how a test can arrange that still has to be checked.

@@ -2,12 +2,16 @@
  * Builds a settings page whose controls are bound to keys, with little behaviour of its own. The
  * constructor calls `init`, which works in a fixed order: create the widgets, set their defaults,
  * bind the keys, then connect the signals. The three slots accept a new value and ignore it, and
- * the designer button goes straight to the application object.
+ * the designer button starts the designer through the application object and reports a failed
+ * start. Without an application object that button is disabled.
  */
 #include "qOrvexSettingsDeveloperPanel.h"
 
 #include "qOrvexApplication.h"
 #include "ui_qOrvexSettingsDeveloperPanel.h"
+
+#include <QDir>
+#include <QMessageBox>
 
 //-----------------------------------------------------------------------------
 class qOrvexSettingsDeveloperPanelPrivate : public Ui_qOrvexSettingsDeveloperPanel
@@ -26,6 +30,9 @@
   // Called from the body of the panel's constructor, when the base class that provides
   // `registerProperty` is already built.
   void init();
+  // Starts the designer through `app`, which must not be null, and warns the user when it could
+  // not start. Returns without waiting for the warning to be closed.
+  void startDesigner(qOrvexApplication* app);
 };
 
 void qOrvexSettingsDeveloperPanelPrivate::init()
@@ -71,15 +78,47 @@
                    &qOrvexSettingsDeveloperPanel::preserveCLIModuleDataFiles);
   QObject::connect(this->QtTestingEnabledCheckBox, &QCheckBox::toggled, q,
                    &qOrvexSettingsDeveloperPanel::enableQtTesting);
-  // Whether the designer could start is not told: a missing program simply does nothing.
   if (qOrvexApplication* app = qOrvexApplication::application())
   {
     // With `app` as the context object the connection ends when the application object is
-    // destroyed, so the lambda cannot use a dangling pointer. Without an application the button
-    // stays unconnected.
+    // destroyed, so the lambda cannot use a dangling pointer. `this` is safe too: the button is
+    // part of the panel that owns this object and is not clicked while the panel is destroyed.
     QObject::connect(this->QtDesignerButton, &QPushButton::clicked, app,
-                     [app]() { app->launchDesigner(); });
+                     [this, app]() { this->startDesigner(app); });
   }
+  else
+  {
+    // Nothing can start the designer here, so the button says so instead of ignoring clicks.
+    this->QtDesignerButton->setEnabled(false);
+    this->QtDesignerButton->setToolTip(qOrvexSettingsDeveloperPanel::tr(
+      "The designer can only be started from the main application."));
+  }
+}
+
+void qOrvexSettingsDeveloperPanelPrivate::startDesigner(qOrvexApplication* app)
+{
+  Q_Q(qOrvexSettingsDeveloperPanel);
+  if (app->launchDesigner())
+  {
+    return;
+  }
+
+  const QString homePath = QDir::toNativeSeparators(app->orvexHome());
+  const QString text = qOrvexSettingsDeveloperPanel::tr(
+                         "The user-interface designer could not be started.\n\n"
+                         "Check that the application home directory contains the designer "
+                         "program:\n%1")
+                         .arg(homePath);
+
+  // The panel owns the box until it is closed, which deletes it.
+  QMessageBox* box =
+    new QMessageBox(QMessageBox::Warning, qOrvexSettingsDeveloperPanel::tr("Designer not started"),
+                    text, QMessageBox::Ok, q);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A path may hold characters that would otherwise be taken for rich text.
+  box->setTextFormat(Qt::PlainText);
+  // Not `exec()`: the click handler must not wait in an event loop of its own.
+  box->open();
 }
 
 //-----------------------------------------------------------------------------
